When a new table needs room, the file slots pick the least recently used table to evict, but "recently" is measured in whole seconds of the system clock. Tables used within the same second count as equal, and the lowest slot wins, even if its table was the last one used. If the clock is set back, a table used just now can also look like the oldest. Eviction should follow the real order in which tables were used, whatever the clock says, so that busy tables are not closed and reopened needlessly. The slot taken last and the catalogue's tables must still be passed over, and the age that the periodic close relies on must stay as it is.

The choice of victim rests on `last_use`, which `touch_file_slot` sets from `utc_seconds_now`. `file_slot_victim` scans all slots and keeps the one with the smallest `last_use`, replacing its candidate only when a later slot is strictly older. The result is therefore only as precise as the clock, and the clock counts whole seconds.

One second is long for this engine. A single statement can probably touch several tables, and many statements can run within a second. All those tables then carry the same `last_use`, and the comment above the scan says what happens next: the lower index wins. The index only says where a free slot was found when the table was opened, and it says nothing about use.

Here is a concrete case. Tables A, B and C sit in slots 0, 1 and 2, and table D sits in slot 3, which was taken last. Within second 1000 they are touched in the order A, B, C, D, and then A again. Under the present lines every `last_use` is 1000, so the scan starts with slot 0 and nothing is strictly older. The victim is A, the table used most recently of all. The right answer is slot 1, because B has waited longest.

The second weakness is that this is wall-clock time, which can move backwards. Suppose A in slot 0 is used at 5000, the system clock is then set back, and B in slot 1 is used at 4400, while slot 2 was taken last. The scan compares 4400 with 5000 and evicts B, although B was used after A. That mistake lasts until B is touched once the clock has caught up or A is touched again. With an order that does not depend on the clock, the victim is slot 0.

A wrong victim does not corrupt anything, but it costs work. The database closes the evicted table through `close_table` with `CLOSE_EVICTED`, and a cursor that held it has to reopen it by name at its next use. If the table just used keeps being chosen, the engine closes and reopens the same files over and over while idle tables keep theirs. The header already promises the least recently used table, so the wanted behaviour is what callers are told today.

I considered finer timestamps first. The clock interface offers only seconds, and a finer wall clock would still move backwards when it is set. A steady clock would fix that, but the question is purely one of order, and no time value is needed to answer it. Another option is a counter that goes up at each touch and is stored in `last_use`. It would give the right order with fewer lines, but every eviction would still scan the whole table and compare numbers.

I prefer to keep the order itself. Each `file_slot` gets the indexes of its neighbours, `older` and `newer`, and `slot_table` holds the two ends, `oldest` and `newest`. Touching a slot moves it to the newest end in constant time. `file_slot_victim` walks from the oldest end and returns the first slot it may use, so it usually stops early. Indexes are safe as links because the vector gets its size once in `make_slots` and slots are addressed by number everywhere. The cost is some link handling, which I keep in two small helpers, `unlink_use` and `mark_used`.

Membership in the order needs care. A slot that `take_file_slot` has handed out has no table until its first touch, and the present scan skips it through the `!s.table` test. In the new scheme such a slot simply is not in the order yet, because only `touch_file_slot` calls `mark_used`, and it does so after the table is set. Every slot the walk meets therefore has a table, and neither the null test nor the test for a free slot is needed there. The checks for `last_taken` and `TABLE_TAG_SYSTEM` stay, and both are still made at the moment of choosing, so the catalogue's tables may be in the order without being chosen.

`free_file_slot` must take the slot out of the order before it resets it, otherwise its neighbours would still point to it. A slot can also be freed before its first touch, for example when opening the table fails. Then both neighbours are -1 and neither end names the slot, so `unlink_use` must leave everything alone. That is why it compares `oldest` and `newest` with the slot before moving an end. When the only slot in the order is freed, both ends go back to -1 and the walk returns -1 at once. A repeated touch of the newest slot returns early in `mark_used`, since nothing would move.

The time of taking is a separate matter, and I leave it alone. `file_slot_older_than` compares `taken` with the caller's `now`, and the periodic close needs real seconds for that. `touch_file_slot` still sets `taken` from `utc_seconds_now` at the first use, but later touches no longer read the clock. The refusal to touch a slot held by another table stays in front, so a stale slot number cannot change the order either.

With `last_use` gone, the comments that describe it have to change too: the opening one, the one above `file_slot`, and the one about ties in the victim scan. Ties no longer exist. `take_file_slot` fills the struct by position, so its initializer has to follow the new fields. The header's introduction still speaks of the time of last use, and that wording could be refreshed separately, but no declaration changes.

A test should fix the clock at one value, touch several tables, touch the first one again, and check that the second is evicted. A second test should set the clock back between two uses and expect the table used earlier to go. It is also worth freeing a slot from the middle of the order and one that was never touched, and then checking that the next victims come out in order of use. Where uses happen in different seconds and the clock only moves forward, the victim is the same as today.

@@ -1,6 +1,6 @@
-// File slots: the files that open tables hold, bounded by the file budget, with each slot's
-// times of taking and last use, which choose the table evicted for a new one and the tables of
-// the periodic close.
+// File slots: the files that open tables hold, bounded by the file budget, with the order in which
+// the slots were last used, which chooses the table evicted for a new one, and each slot's time of
+// taking, which chooses the tables of the periodic close.
 #include "backends/xbase/engine/engine_slots.h"
 
 #include <algorithm>
@@ -13,13 +13,15 @@
 namespace {
 
 // files is the count charged against the budget, or -1 for a free slot. table stays null from
-// take_file_slot until the first touch_file_slot sets it. taken and last_use are seconds from
-// utc_seconds_now.
+// take_file_slot until the first touch_file_slot sets it. taken is in seconds from
+// utc_seconds_now. older and newer are the neighbouring slots in the order of use, -1 at its ends;
+// a slot joins the order at its first touch_file_slot and leaves it when it is freed.
 struct file_slot {
   open_table* table = nullptr;
-  int64_t last_use = 0;
   int64_t taken = 0;
   int files = -1;  // -1: free
+  int older = -1;
+  int newer = -1;
 };
 
 // available is the budget minus the files of every taken slot. last_taken is the slot taken most
@@ -29,6 +31,8 @@
   std::vector<file_slot> slots;
   int available = 0;
   int last_taken = -1;
+  int oldest = -1;  // the least recently used slot, -1: none in the order of use
+  int newest = -1;  // the most recently used slot, -1: none in the order of use
 };
 
 slot_table slots;
@@ -46,6 +50,37 @@
 
 bool in_table(int slot) { return slot >= 0 && size_t(slot) < slots.slots.size(); }
 
+// Takes the slot out of the order of use; nothing changes for a slot that is not in it. The slot's
+// own older and newer are left for the caller to overwrite.
+void unlink_use(int slot) {
+  const file_slot& s = slots.slots[size_t(slot)];
+  if (s.older >= 0) {
+    slots.slots[size_t(s.older)].newer = s.newer;
+  } else if (slots.oldest == slot) {
+    slots.oldest = s.newer;
+  }
+  if (s.newer >= 0) {
+    slots.slots[size_t(s.newer)].older = s.older;
+  } else if (slots.newest == slot) {
+    slots.newest = s.older;
+  }
+}
+
+// Moves the slot to the newest end of the order of use, or adds it there.
+void mark_used(int slot) {
+  if (slots.newest == slot) return;
+  unlink_use(slot);
+  file_slot& s = slots.slots[size_t(slot)];
+  s.older = slots.newest;
+  s.newer = -1;
+  if (s.older >= 0) {
+    slots.slots[size_t(s.older)].newer = slot;
+  } else {
+    slots.oldest = slot;
+  }
+  slots.newest = slot;
+}
+
 }  // namespace
 
 int file_slots_free() {
@@ -53,17 +88,15 @@
   return slots.available;
 }
 
-// A linear scan for the smallest last_use among used, non-system slots. On a tie the lower index
-// wins, because only a strictly older use replaces the victim.
+// Walks the order of use from its oldest end to the first slot that may be given up. The order
+// does not depend on the clock, so uses within one second, or across a clock set back, still
+// count in their real sequence. Every slot in the order has a table.
 int file_slot_victim() {
-  int victim = -1;
-  for (size_t i = 0; i < slots.slots.size(); ++i) {
-    const file_slot& s = slots.slots[i];
-    if (s.files == -1 || !s.table || int(i) == slots.last_taken) continue;
-    if (s.table->tagged(TABLE_TAG_SYSTEM)) continue;
-    if (victim < 0 || s.last_use < slots.slots[size_t(victim)].last_use) victim = int(i);
+  for (int i = slots.oldest; i >= 0; i = slots.slots[size_t(i)].newer) {
+    if (i == slots.last_taken) continue;
+    if (!slots.slots[size_t(i)].table->tagged(TABLE_TAG_SYSTEM)) return i;
   }
-  return victim;
+  return -1;
 }
 
 open_table* file_slot_table(int slot) { return in_table(slot) ? slots.slots[size_t(slot)].table : nullptr; }
@@ -75,7 +108,7 @@
 int take_file_slot(int files) {
   for (size_t i = 0; i < slots.slots.size(); ++i) {
     if (slots.slots[i].files != -1) continue;
-    slots.slots[i] = file_slot{nullptr, 0, 0, files};
+    slots.slots[i] = file_slot{nullptr, 0, files};
     slots.available -= files;
     slots.last_taken = int(i);
     return int(i);
@@ -92,6 +125,7 @@
   file_slot& s = slots.slots[size_t(slot)];
   if (s.files == -1) return;
   slots.available += s.files;
+  unlink_use(slot);
   s = file_slot{};
 }
 
@@ -101,13 +135,12 @@
   // A slot held by another table is left untouched, so a stale slot number cannot pass one table's
   // slot to another.
   if (s.files == -1 || (s.table && s.table != table)) return;
-  const int64_t now = utc_seconds_now();
-  s.last_use = now;
   if (!s.table) {
     s.table = table;
-    s.taken = now;
+    s.taken = utc_seconds_now();
     table->slot = slot;
   }
+  mark_used(slot);
 }
 
 // Before the slot table exists, this returns the configured budget without the clamp.
